The bare capsule sweep benchmark tears down its Bullet objects in the wrong order. The floor object is destroyed while the collision world still holds it, and the world's destructor then works on a dead object. That is undefined behaviour at the end of each run of this baseline. Teardown should be well defined, with the floor, the capsule and the measured sweep unchanged.

BM_BareCapsuleSweep declares config, dispatcher, broadphase and world first, then floorShape and floor, and finally registers the floor with world.addCollisionObject. Locals are destroyed in reverse order of declaration, so floor and floorShape go before world. Bullet's btCollisionWorld does not own the objects added to it, but its destructor walks the ones still registered. For each it reads the broadphase handle, releases the proxy through the broadphase and the dispatcher, and clears the handle on the object. Here the registered object is floor, whose lifetime has already ended.

The timed loop is unaffected, because floor is alive throughout it. The fault comes when the function returns, and it probably goes unnoticed in most builds because the stack memory still holds the old handle. An optimiser is free to reuse or discard that storage, though, and then the world would follow a meaningless pointer. A baseline that can crash after its measurements is a poor reference for the controller figures.

The requirement is an ordering one: config, dispatcher, broadphase, floorShape and floor must all outlive world. Calling removeCollisionObject after the loop would also work, but it relies on a closing call that the next person to touch the function has to keep. Reordering the locals is enough too, yet it leaves the rule implicit in a list of declarations that looks freely rearrangeable. I prefer to gather the setup in a small struct, FloorWorld, with world as its last member. Members are also destroyed in reverse order, so world goes first and everything it refers to is still alive. The constructor body runs after all members exist, so it can set the shape and transform and register the floor as the function does today. Because world keeps pointers to sibling members, I delete the copy operations. The benchmark then binds a reference called world to that member, so code that uses the name needs no change.

Take the single floor object with half extents 1000, 0.5 and 1000, centred at y = -0.5. Under the present lines, the order at return is floor, floorShape, world, broadphase, and the world's destructor reads the handle of the destroyed floor. Under the new lines it is world, floor, floorShape, broadphase, so that same read finds a live object and the proxy is released while the broadphase still exists. The floor's top stays at y = 0 in both cases, so a capsule of radius 0.38 and cylinder height 1.4 centred at 1.08 still just touches it.

No result value changes, so an ordinary assertion would not pin this down. The useful check is to run this benchmark to completion under a sanitizer that detects stack use after scope, which probably flags the present order. It is also worth confirming that the hit fraction of the first sweep is the same before and after. Construction happens outside the timed loop in both forms, so the measurement itself should not shift.

@@ -52,6 +52,29 @@
         d.triangles = triangles.data();
         return d;
     }
+};
+
+// A bare Bullet collision world that holds one flat floor with its top at y = 0.
+struct FloorWorld
+{
+    // Members are destroyed in reverse order, and the world must go first: its destructor still
+    // reads the floor object and releases the floor's proxy through the broadphase and the
+    // dispatcher. Keep it last.
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btBoxShape floorShape{btVector3(1000, 0.5f, 1000)};
+    btCollisionObject floor;
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+    FloorWorld()
+    {
+        floor.setCollisionShape(&floorShape);
+        floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+        world.addCollisionObject(&floor);
+    }
+    // The world points at the other members, so a copy would refer to the source's.
+    FloorWorld(const FloorWorld&) = delete;
+    FloorWorld& operator=(const FloorWorld&) = delete;
 };
 
 void BM_CookAndCreateKitMesh(benchmark::State& state)
@@ -130,15 +153,8 @@
 
 void BM_BareCapsuleSweep(benchmark::State& state)
 {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &config);
-    btBoxShape floorShape(btVector3(1000, 0.5f, 1000));
-    btCollisionObject floor;
-    floor.setCollisionShape(&floorShape);
-    floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    world.addCollisionObject(&floor);
+    FloorWorld floorWorld;
+    btCollisionWorld& world = floorWorld.world;
     // The radius includes the controller's skin, 0.3 + 0.08, and the height is the cylinder part
     // alone. At y = 1.08 the capsule just touches the floor, and the sweep covers the controller's
     // displacement of 0.05 along and 0.1 down.
